The level menu tests follow a visit from choice to level and back only for the standard menu, and only once, with the master switch. The set-based menu and the MENU edition also remember a difficulty, but no test plays a level from them and checks the menu that returns. Cover that for all three editions: the level starts with the reported word, and the menu returns with the last choice, which still counts when nothing is pressed. Also pin down that a switch pressed without choosing a preview is forgotten. A regression here would silently start children on the wrong difficulty.

The test TheMenuComesBackWithTheSwitchOfTheLastChoice is where a complete visit is played. It presses the master switch, chooses preview 2, hands the result to the module, lets the level finish and looks at the switches of the menu that comes back. That is the right scenario, but it runs once, for LevelMenuModule only. It also stops as soon as the switches look right, so nobody chooses a preview on the returned screen.

That last step matters, because the frame a switch shows and the word a preview reports are two different things. The header says that PreviewWord sets the Hi bit while "MasterSW" of the current screen is on. A returned menu should therefore report kLevelHiBit without any further press. The present test would not notice a returned screen whose switch looked on while its previews reported an easy word.

The other editions have the same need. LevelChoiceModule remembers a master flag and a set, and MenuLevelMenuModule remembers a difficulty from 0 to 2. All three derive from LevelMenuBase, whose comment says that the word of a chosen preview also updates the difficulty remembered for the next visit. Each edition keeps its own member for this and builds its own screen, so a passing standard edition proves little about the other two.

The table of the MENU edition shows the gap plainly. Its comment says that one module serves all the cases and that each later screen is made with the remembered difficulty. Yet every case after the first presses a switch before the preview. If the module ignored what it remembers and always opened on very easy, the cases "easy", "master" and "very easy again" would still report the expected words, because the press decides them.

I fix that with cases that press nothing. After "easy" comes "easy kept" with a null press, which must report kLevelChosenBit | (1 << kLevelDifficultyShift). Under a menu that forgot its difficulty the word would be plain kLevelChosenBit, so the case fails where the present table passes. "master kept" does the same for difficulty 2. The comment about the last case stays true of "very easy again", but I reword it so that it also explains the null presses.

The handover to the level is the same for every edition, so I move it into a fixture helper, PlayLevelAndReturn. It passes code 1 and the word to Advance, expects kModuleGoOn, checks that the probe was started exactly once more and with that word, and checks that the next screen is "level". Then it ends the level with Advance(1, 0) and shows the menu again. These are the checks the standard test makes by hand today.

One detail has to change in the move. The present test asserts that inner_->starts has size 1 and reads starts[0]. With several visits on one module the list keeps growing, so the helper notes the size first, expects one more entry and compares starts.back(). For the first visit this is the same check as before. The helper uses ASSERT for the size and for the returned screen, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing screen would lead to a null dereference in the next line.

The standard test becomes a table of three visits on one module. The first is the present one: master pressed, preview 2, word 2 | kLevelChosenBit | kLevelHiBit. The second presses nothing and chooses preview 0, which must give kLevelChosenBit | kLevelHiBit. The third presses the easy switch and chooses preview 3, giving 3 | kLevelChosenBit, and the menu must come back with easy on. Without the third visit, a master flag that is set but never cleared would go unnoticed.

The set-based menu gets its own round trip, because it has two things to remember. With SetSize 6, the first visit presses master, then set 1, then preview 2, so the item is 1 * 6 + 2 = 8. The second presses nothing and chooses preview 0. It must report 6 with the high bit, which needs both the remembered set and the remembered switch: a lost set would give item 0, and a lost switch would drop kLevelHiBit.

The order of the presses in that test is deliberate. The existing set cases press the set button first and the master switch afterwards. The header describes ShowLevelSet as putting a set's background and previews in place of the shown ones, so the switches should survive a change of set. Pressing master before the set button checks this, and so does the third visit, which moves to set 2 with the remembered switch on and expects item 13. In the existing cases I also check the switch state and RememberedMaster, which they do not look at today.

The opposite case deserves a test as well: a child presses a switch and leaves without choosing. The remembered difficulty belongs to a chosen preview, so it should not move. The new test presses master in each edition, expects exit code 0 with value 0 from the screen, expects the module to remember nothing, and shows a new screen that must be back on its starting switch. Screen::GetExitCode is documented to give 0 with value 0 when no child reports a positive code.

In the set-based menu this case has a twist, because the shown set is remembered by the press itself while the switch is not. The test asserts both together, CurrentSet equal to 1 and "MasterSW" at 0, so a later attempt to treat the two alike has to be a conscious decision. I check only "MasterSW" there, since I would still have to confirm how that edition names its other switch.

I considered one generic test over all three editions. They differ in constructor arguments, in switch positions and in what they remember, so a common table would need callbacks for nearly every column. Sharing only the handover keeps each test readable as a list of visits. I also leave the pixel positions in the tests instead of looking up switches by name, because clicking fixed positions checks the layout too.

For the MENU edition I add the round trip at the end of each case of the loop and then check all three switches by name against the remembered difficulty. The loop already counts that exactly one switch is on, but not which one. The next case shows a fresh screen anyway, so the extra one shown by the helper does no harm. All of this stays within the test file and rests on behaviour that the headers document or the current tests already rely on.

@@ -47,6 +47,26 @@
         return s ? s->GetState() : -1;
     }
 
+    // Plays the level a preview has chosen and comes back to the menu. The word read from the
+    // screen is handed to the module by hand, which must start the level with exactly that word.
+    void PlayLevelAndReturn(Module& module, int word) {
+        const std::size_t startsBefore = inner_->starts.size();
+        EXPECT_EQ(module.Advance(1, word), kModuleGoOn);
+        ASSERT_EQ(inner_->starts.size(), startsBefore + 1);
+        EXPECT_EQ(inner_->starts.back(), word);
+        EXPECT_EQ(module_test::NextScreen(module), "level");
+        // The level's exit button: the level module is done, the menu is shown again.
+        EXPECT_EQ(module.Advance(1, 0), kModuleGoOn);
+        Show(module.CreateScreen());
+        ASSERT_TRUE(host_.screen_);
+    }
+    // The screen goes on: no preview has been pressed.
+    void ExpectNoChoice() {
+        int value = -1;
+        EXPECT_EQ(ExitCode(&value), 0);
+        EXPECT_EQ(value, 0);
+    }
+
     // Shared by the modules a test makes, so its starts list runs on across them.
     RefPtr<ProbeModule> inner_;
 };
@@ -103,23 +123,36 @@
 }
 
 TEST_F(LevelMenuTest, TheMenuComesBackWithTheSwitchOfTheLastChoice) {
+    const POINT easyAt{100, 15};
+    const POINT masterAt{322, 7};
+    struct Visit {
+        const char* name;
+        const POINT* press;  // a switch pressed before the preview, or null
+        int preview;
+        int word;
+        bool master;
+    };
+    // The visits follow each other on one module. The second presses no switch, so its high bit
+    // can only come from the choice before.
+    const Visit visits[] = {
+        {"master pressed", &masterAt, 2, 2 | kLevelChosenBit | kLevelHiBit, true},
+        {"master kept", nullptr, 0, kLevelChosenBit | kLevelHiBit, true},
+        {"easy pressed", &easyAt, 3, 3 | kLevelChosenBit, false},
+    };
     auto module = MakeRef<LevelMenuModule>(config_, inner_, "animki", true, 0);
     module->Start(-1);
     Show(module->CreateScreen());
-    Click(Inside(POINT{322, 7}));
-    int value = 0;
-    ASSERT_EQ(Choose(POINT{210, 100}, &value), 1);
-    // The exit code and value read from the screen are handed to the module by hand. It must then
-    // start the level with exactly the word the preview reported.
-    EXPECT_EQ(module->Advance(1, value), kModuleGoOn);
-    ASSERT_EQ(inner_->starts.size(), 1u);
-    EXPECT_EQ(inner_->starts[0], 2 | kLevelChosenBit | kLevelHiBit);
-    EXPECT_EQ(module_test::NextScreen(*module), "level");
-    // The level's exit button: the level module is done, the menu is shown again.
-    EXPECT_EQ(module->Advance(1, 0), kModuleGoOn);
-    Show(module->CreateScreen());
-    EXPECT_EQ(SwitchState("MasterSW"), 1);
-    EXPECT_EQ(SwitchState("EasySW"), 0);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.press) Click(Inside(*v.press));
+        int value = 0;
+        ASSERT_EQ(Choose(POINT{10 + 100 * v.preview, 100}, &value), 1);
+        EXPECT_EQ(value, v.word);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelAndReturn(*module, value));
+        EXPECT_EQ(module->RememberedMaster(), v.master);
+        EXPECT_EQ(SwitchState("MasterSW"), v.master ? 1 : 0);
+        EXPECT_EQ(SwitchState("EasySW"), v.master ? 0 : 1);
+    }
 }
 
 TEST_F(LevelMenuTest, BarsKeysAndMissingBackground) {
@@ -199,9 +232,46 @@
         Click(Inside(setAt[c.set]));
         EXPECT_EQ(module->CurrentSet(), c.set);
         if (c.master) Click(Inside(POINT{316, 7}));
+        EXPECT_EQ(SwitchState("MasterSW"), c.master ? 1 : 0);
         int value = 0;
         EXPECT_EQ(Choose(POINT{10 + 100 * c.preview, 100}, &value), 1);
         EXPECT_EQ(value, c.word);
+        EXPECT_EQ(module->RememberedMaster(), c.master);
+    }
+}
+
+TEST_F(LevelMenuTest, SetMenuComesBackWithTheSetAndTheSwitchOfTheLastChoice) {
+    Config("[\\TROVIK\\ANIMKI]\nSetSize = 6\n");
+    for (int set = 0; set < 3; ++set) PutButton("BUTTON_0" + std::to_string(set) + "_");
+    const POINT set1At{280, 369};
+    const POINT set2At{362, 378};
+    struct Visit {
+        const char* name;
+        bool pressMaster;
+        const POINT* pressSet;  // a set button pressed before the preview, or null
+        int preview;
+        int set;
+        int word;
+    };
+    // Master is pressed once, before the first change of set, and has to stay on from then on.
+    const Visit visits[] = {
+        {"master, then set 1", true, &set1At, 2, 1, 8 | kLevelChosenBit | kLevelHiBit},
+        {"set and switch kept", false, nullptr, 0, 1, 6 | kLevelChosenBit | kLevelHiBit},
+        {"set 2, switch kept", false, &set2At, 1, 2, 13 | kLevelChosenBit | kLevelHiBit},
+    };
+    auto module = MakeRef<LevelChoiceModule>(config_, inner_, "animki", true);
+    Show(module->CreateScreen());
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.pressMaster) Click(Inside(POINT{316, 7}));
+        if (v.pressSet) Click(Inside(*v.pressSet));
+        EXPECT_EQ(SwitchState("MasterSW"), 1);
+        int value = 0;
+        ASSERT_EQ(Choose(POINT{10 + 100 * v.preview, 100}, &value), 1);
+        EXPECT_EQ(value, v.word);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelAndReturn(*module, value));
+        EXPECT_EQ(module->CurrentSet(), v.set);
+        EXPECT_EQ(SwitchState("MasterSW"), 1);
     }
 }
 
@@ -254,13 +324,15 @@
     const Case cases[] = {
         {"very easy at first", nullptr, kLevelChosenBit, 0},
         {"easy", "EasySW", kLevelChosenBit | (1 << kLevelDifficultyShift), 1},
+        {"easy kept", nullptr, kLevelChosenBit | (1 << kLevelDifficultyShift), 1},
         {"master", "MasterSW", kLevelChosenBit | (2 << kLevelDifficultyShift), 2},
+        {"master kept", nullptr, kLevelChosenBit | (2 << kLevelDifficultyShift), 2},
         {"very easy again", "VEasySW", kLevelChosenBit, 0},
     };
     const std::map<std::string, POINT> at = {{"VEasySW", {197, 13}}, {"EasySW", {289, 10}}, {"MasterSW", {382, 12}}};
     // One module serves all the cases, so each screen after the first is made with the difficulty
-    // remembered from the case before. The last case therefore has to get from master back to very
-    // easy.
+    // remembered from the case before. The "kept" cases press no switch and rely on it alone; the
+    // last case has to get from master back to very easy.
     auto module = MakeRef<MenuLevelMenuModule>(config_, inner_, "hej");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +349,11 @@
         EXPECT_EQ(value, c.word);
         EXPECT_EQ(LevelDifficultyOf(value), c.remembered);
         EXPECT_EQ(module->RememberedDifficulty(), c.remembered);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelAndReturn(*module, value));
+        // The switches in the order of their difficulties.
+        const char* const switches[] = {"VEasySW", "EasySW", "MasterSW"};
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(SwitchState(switches[d]), d == c.remembered ? 1 : 0) << switches[d];
     }
     // Switch positions from the configuration.
     Config("[\\TROVIK\\HEJ]\nLevels = {{5, 300}, {60, 300}, {120, 300}}\n");
@@ -286,4 +363,48 @@
     EXPECT_EQ(CurrentScreen().FindByName("VEasySW")->GetPos().y, 300);
 }
 
+// Only a chosen preview makes a menu remember its difficulty: a child who presses a switch and
+// leaves finds the menu as it was before.
+TEST_F(LevelMenuTest, ASwitchPressedWithoutAChoiceIsForgotten) {
+    {
+        SCOPED_TRACE("standard menu");
+        auto module = MakeRef<LevelMenuModule>(config_, inner_, "animki", true, 0);
+        Show(module->CreateScreen());
+        Click(Inside(POINT{322, 7}));
+        EXPECT_EQ(SwitchState("MasterSW"), 1);
+        ExpectNoChoice();
+        EXPECT_FALSE(module->RememberedMaster());
+        Show(module->CreateScreen());
+        EXPECT_EQ(SwitchState("MasterSW"), 0);
+        EXPECT_EQ(SwitchState("EasySW"), 1);
+    }
+    {
+        SCOPED_TRACE("set-based menu");
+        for (int set = 0; set < 3; ++set) PutButton("BUTTON_0" + std::to_string(set) + "_");
+        auto module = MakeRef<LevelChoiceModule>(config_, inner_, "animki", true);
+        Show(module->CreateScreen());
+        Click(Inside(POINT{280, 369}));
+        Click(Inside(POINT{316, 7}));
+        EXPECT_EQ(SwitchState("MasterSW"), 1);
+        ExpectNoChoice();
+        EXPECT_FALSE(module->RememberedMaster());
+        Show(module->CreateScreen());
+        // Unlike the switch, the set is remembered from the press itself.
+        EXPECT_EQ(module->CurrentSet(), 1);
+        EXPECT_EQ(SwitchState("MasterSW"), 0);
+    }
+    {
+        SCOPED_TRACE("MENU edition");
+        auto module = MakeRef<MenuLevelMenuModule>(config_, inner_, "hej");
+        Show(module->CreateScreen());
+        Click(Inside(POINT{382, 12}));
+        EXPECT_EQ(SwitchState("MasterSW"), 1);
+        ExpectNoChoice();
+        EXPECT_EQ(module->RememberedDifficulty(), 0);
+        Show(module->CreateScreen());
+        EXPECT_EQ(SwitchState("MasterSW"), 0);
+        EXPECT_EQ(SwitchState("VEasySW"), 1);
+    }
+}
+
 }  // namespace
